For the research, message generator and outreach scripts, the progress line readers keep the make-up of a phase in several places at once: the number of fields the line is split into, the size check and the index of each field. These have to agree, and if they do not, a message is silently cut, glued to a link or lost. State the fields of each phase once per script, so that a protocol change is made in one spot. What these readers report for a line must stay as it is today, including known and unknown phases.

The readers turn a line into a map of keys, and the delicate part is the number of fields a line is split into. `splitFields` takes that number as `maxFields`, and its last field keeps the rest of the text, colons included. If the number is too small, two fields end up as one; if it is too large, a message breaks at its first colon. So each phase has one right number, and it follows from the fields that phase carries.

In the present code that number is written down separately from the fields. The outreach reader is the clearest case. `outreachFieldCount` says that STEP has 5 fields, the STEP branch checks `count >= 4`, the message sits behind `count >= 5`, and the indexes run from 1 to 4. Those facts describe one layout, but they are spread over two functions and no compiler check ties them together.

Suppose someone gives STEP the number 4 in `outreachFieldCount`. The branch still passes its `count >= 4` check and still reports both counts, but `count >= 5` can no longer be true. The message then disappears without any error. The reverse mistake, a number that is too high for ERROR, would keep only the first part of a message that contains a colon.

The research reader has the same split of knowledge on a smaller scale: `needed` is 3 for ERROR and 2 otherwise, and the branches below repeat that as size checks. The message generator at least splits inside each branch, but it still has a literal 2 or 4 next to checks for 2, 3 or 4 fields and next to literal indexes. A protocol change in any of the three means finding and adjusting several numbers.

I want the list of fields to be the only statement and the numbers to be derived from it. A `PhaseLayout` holds the phase name, its fields in line order, and a flag for a last field that may be missing. A `PhaseField` holds the key and, for a number, the fallback value. `reportPhase` looks up the layout, splits into one field more than the layout lists (the extra one is the phase itself), and fills the report.

The smaller alternative would be to give every reader a lookup function like `outreachFieldCount`. That only moves the number and leaves the size checks and indexes behind, so the same disagreement stays possible. Splitting inside each outreach branch would bring the number closer to its use, but it would still be a second statement of the layout. A table removes the duplication instead of shortening the distance.

The readers do not treat a short line in the same way, so the table has to express this. Research and outreach report the fields of an ERROR only when both the link and the message are present. The message generator reports both counts for `STEP:2:10` and adds a message only if there is one. Outreach needs a fourth field before it reports the STEP counts, and only the fifth is optional. In all these cases at most the last field is optional, so the single flag `lastOptional` is enough and a general minimum per phase is not needed.

Outreach STEP has two more peculiarities. Its fourth field is required but never reported, and I model it as a field with an empty key, which `reportPhase` passes over. Its unreadable step number becomes 1 while an unreadable total becomes 0, so the fallback belongs to the individual field and not to the protocol. `numberField` defaults to 0 and takes 1 for that one entry.

Take the outreach line `PROGRESS:STEP:x:10:open:Open: page`. Today `outreachFieldCount` returns 5, the fields are `STEP`, `x`, `10`, `open` and `Open: page`, and the report holds current 1, total 10 and message `Open: page`. With the layout, four listed fields give the same split into 5, `x` falls back to 1, `open` is passed over, and the message comes out whole. For `PROGRESS:STEP:2:10` outreach reports only the phase both ways, because the required fourth field is missing, while the message generator reports current 2 and total 10 both ways.

For research, `PROGRESS:ERROR:login:expired: retry` gives the url `login` and the message `expired: retry` today, and the two listed fields lead to the same split into 3. `PROGRESS:ERROR:login` gives only the phase, since one field is found where two are required. Research also goes on dropping empty fields, which is why `reportPhase` takes `dropEmpty` from its caller.

Whether a phase is known also follows from the lookup. The message generator sets `knownPhase` to false for everything outside its branches except FINISHED, so FINISHED gets an entry with no fields. Outreach does not know FINISHED today and therefore has no such entry. A bare `START` stays known in both, because `reportPhase` returns true as soon as it finds the layout, even when a field is missing. Research leaves `knownPhase` true for a phase that no branch names, so it deliberately ignores the result.

The redirect in research does not fit the table, because it compares a value and rewrites the phase instead of reporting a field. I leave it in the reader and run it after `reportPhase`, so that the plain phase is still overwritten. The separate size check becomes unnecessary with `value(1)`, which yields an empty string when there is no second field, and an empty string never equals `INVESTOR_TABLE`.

I leave `namedScript` out of this. It omits a number it cannot read instead of replacing it, and it looks at an error's text twice to find a link, so the table would need special cases that serve only that reader. The comment at the top of the file should say so, or the next person will wonder why one reader looks different. The public functions keep their signatures, so the bridge code that calls them needs no change.

The existing tests compare whole report maps for the readers, which is the right kind of check for a change that must not alter results. Beyond those, I would pin down the spots where the layouts differ: outreach STEP with three, four and five fields and with an unreadable step number, message generator STEP without a message, FINISHED as known in one reader and unknown in the other, a bare `START`, and a research redirect with and without text after the table's name. A message with a colon belongs in each of the three sets, since that is what a wrong number of fields would damage first.

@@ -3,8 +3,10 @@
  * of scripts. Each reader takes off the prefix and the cause field, splits once to learn the
  * phase, then splits again into as many fields as that phase needs. The second split matters
  * because the last field swallows the remaining colons, so a wrong count would cut a message short
- * or glue a link to it. The readers differ in how strictly they treat the prefix, empty fields and
- * bad numbers.
+ * or glue a link to it. For the research, message generator and outreach scripts the protocols
+ * below list the fields of each phase, and the count follows from that list; namedScript() counts
+ * in its branches, because it leaves out bad numbers and looks for a link in an error's message.
+ * The readers differ in how strictly they treat the prefix, empty fields and bad numbers.
  */
 #include "services/automation/ProgressLineParser.h"
 
@@ -12,8 +14,35 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 
 namespace {
+
+// One field that follows the phase.
+struct PhaseField
+{
+    QString key;                    // empty: the field has to be there but is not reported
+    std::optional<qint64> fallback; // set for a number: its value when the text is unreadable
+};
+
+// The fields of one phase in the order of the line; the last one keeps the rest of the line.
+struct PhaseLayout
+{
+    QString phase;
+    QList<PhaseField> fields;
+    bool lastOptional = false; // true: the other fields are reported without the last one too
+};
+
+PhaseField textField(const QString &key)
+{
+    return {key, std::nullopt};
+}
+
+PhaseField numberField(const QString &key, qint64 fallback = 0)
+{
+    return {key, fallback};
+}
 
 bool startsWithSchemeSeparator(const QString &text, qsizetype fieldStart, qsizetype colon)
 {
@@ -61,18 +90,67 @@
     return ProgressLineParser::parseInteger(field).value_or(fallback);
 }
 
-// How many fields (the phase included) each phase of the outreach protocol reads.
-int outreachFieldCount(const QString &phase)
-{
-    if (phase == u"START" || phase == u"COMPLETE" || phase == u"SKIPPED")
-        return 2;
-    if (phase == u"ERROR")
-        return 3;
-    if (phase == u"PROFILE")
-        return 4;
-    if (phase == u"STEP")
-        return 5;
-    return 1;
+// A redirect is not listed: the reader itself compares its target.
+const QList<PhaseLayout> ResearchProtocol = {
+    {QStringLiteral("START"), {numberField(QStringLiteral("total"))}},
+    {QStringLiteral("COMPLETE"), {textField(QStringLiteral("url"))}},
+    {QStringLiteral("ERROR"), {textField(QStringLiteral("url")), textField(QStringLiteral("message"))}},
+    {QStringLiteral("FAILED"), {textField(QStringLiteral("message"))}},
+};
+
+// "STEP:2:10" still gives both counts, and "STEP:2:10:Open: page" adds the message "Open: page".
+// Errors of this script have no link field, so everything after the phase is the message.
+const QList<PhaseField> GeneratorStepFields = {numberField(QStringLiteral("current")), numberField(QStringLiteral("total")),
+                                               textField(QStringLiteral("message"))};
+const QList<PhaseLayout> MessageGeneratorProtocol = {
+    {QStringLiteral("START"), {numberField(QStringLiteral("total"))}},
+    {QStringLiteral("PROFILE"), GeneratorStepFields, true},
+    {QStringLiteral("SCRAPING"), GeneratorStepFields, true},
+    {QStringLiteral("STEP"), GeneratorStepFields, true},
+    {QStringLiteral("ERROR"), {textField(QStringLiteral("message"))}},
+    {QStringLiteral("FINISHED"), {}},
+};
+
+// An unreadable step number counts as step 1, while an unreadable total becomes 0.
+const QList<PhaseLayout> OutreachProtocol = {
+    {QStringLiteral("START"), {numberField(QStringLiteral("total"))}},
+    {QStringLiteral("PROFILE"),
+     {numberField(QStringLiteral("current")), numberField(QStringLiteral("total")), textField(QStringLiteral("url"))}},
+    {QStringLiteral("STEP"),
+     {numberField(QStringLiteral("current"), 1), numberField(QStringLiteral("total")), textField(QString()),
+      textField(QStringLiteral("message"))},
+     true},
+    {QStringLiteral("COMPLETE"), {textField(QStringLiteral("url"))}},
+    {QStringLiteral("SKIPPED"), {textField(QStringLiteral("url"))}},
+    {QStringLiteral("ERROR"), {textField(QStringLiteral("url")), textField(QStringLiteral("message"))}},
+};
+
+// Reports the phase and, if the line has enough of them, its fields. False for a phase that the
+// protocol does not name; a named phase with too few fields gives true.
+bool reportPhase(const QList<PhaseLayout> &protocol, const QString &phase, const QString &body, bool dropEmpty,
+                 ProgressReport &report)
+{
+    report.info.insert(QStringLiteral("phase"), phase);
+    const auto layout = std::find_if(protocol.cbegin(), protocol.cend(),
+                                     [&phase](const PhaseLayout &candidate) { return candidate.phase == phase; });
+    if (layout == protocol.cend())
+        return false;
+    const int listed = static_cast<int>(layout->fields.size());
+    // The phase itself is the first part, so there is one part more than the layout lists.
+    const QStringList parts = ProgressLineParser::splitFields(body, listed + 1, dropEmpty);
+    const qsizetype found = parts.size() - 1;
+    if (found < (layout->lastOptional ? listed - 1 : listed))
+        return true;
+    for (qsizetype i = 0; i < found; ++i) {
+        const PhaseField &field = layout->fields.at(i);
+        if (field.key.isEmpty())
+            continue;
+        if (field.fallback)
+            report.info.insert(field.key, integerOr(parts.at(i + 1), *field.fallback));
+        else
+            report.info.insert(field.key, parts.at(i + 1));
+    }
+    return true;
 }
 
 } // namespace
@@ -133,23 +211,10 @@
         return report;
     }
     const QString phase = head.first();
-    // An error needs a place for the link and one for the message; for the other phases the second
-    // field holds everything after the phase.
-    const int needed = phase == u"ERROR" ? 3 : 2;
-    const QStringList fields = splitFields(body, needed, true);
-    // The phase is reported even if the line has too few fields for its other keys. A phase that
-    // no branch below names also keeps knownPhase true here.
-    report.info.insert(QStringLiteral("phase"), phase);
-    if (phase == u"START" && fields.size() >= 2) {
-        report.info.insert(QStringLiteral("total"), integerOr(fields.at(1), 0));
-    } else if (phase == u"COMPLETE" && fields.size() >= 2) {
-        report.info.insert(QStringLiteral("url"), fields.at(1));
-    } else if (phase == u"ERROR" && fields.size() >= 3) {
-        report.info.insert(QStringLiteral("url"), fields.at(1));
-        report.info.insert(QStringLiteral("message"), fields.at(2));
-    } else if (phase == u"FAILED" && fields.size() >= 2) {
-        report.info.insert(QStringLiteral("message"), fields.at(1));
-    } else if (phase == u"REDIRECT" && fields.size() >= 2 && splitFields(body, 3, true).at(1) == u"INVESTOR_TABLE") {
+    // The result is ignored on purpose: a phase that the protocol does not name keeps knownPhase
+    // true here.
+    reportPhase(ResearchProtocol, phase, body, true, report);
+    if (phase == u"REDIRECT" && splitFields(body, 3, true).value(1) == u"INVESTOR_TABLE") {
         // The condition splits into three, so that text after the table's name does not spoil the
         // comparison. The plain phase stored above is overwritten.
         report.info.insert(QStringLiteral("phase"), QStringLiteral("REDIRECT:INVESTOR_TABLE"));
@@ -164,30 +229,7 @@
     // Empty fields are kept here, so the list has a first entry even when the body is empty; the
     // phase is then empty and counts as unknown.
     const QString phase = trimBlanks(splitFields(body, 2, false).first());
-    report.info.insert(QStringLiteral("phase"), phase);
-    if (phase == u"START") {
-        const QStringList fields = splitFields(body, 2, false);
-        if (fields.size() >= 2)
-            report.info.insert(QStringLiteral("total"), integerOr(fields.at(1), 0));
-    } else if (phase == u"PROFILE" || phase == u"SCRAPING" || phase == u"STEP") {
-        const QStringList fields = splitFields(body, 4, false);
-        // Counts and message are taken separately: "STEP:2:10" still gives both counts, and
-        // "STEP:2:10:Open: page" adds the message "Open: page".
-        if (fields.size() >= 3) {
-            report.info.insert(QStringLiteral("current"), integerOr(fields.at(1), 0));
-            report.info.insert(QStringLiteral("total"), integerOr(fields.at(2), 0));
-        }
-        if (fields.size() >= 4)
-            report.info.insert(QStringLiteral("message"), fields.at(3));
-    } else if (phase == u"ERROR") {
-        // Errors of this script have no link field, so everything after the phase is the message,
-        // colons included.
-        const QStringList fields = splitFields(body, 2, false);
-        if (fields.size() >= 2)
-            report.info.insert(QStringLiteral("message"), fields.at(1));
-    } else if (phase != u"FINISHED") {
-        report.knownPhase = false;
-    }
+    report.knownPhase = reportPhase(MessageGeneratorProtocol, phase, body, false, report);
     return report;
 }
 
@@ -196,32 +238,10 @@
     ProgressReport report;
     const QString body = withoutCause(afterLastPrefix(line), report);
     const QString phase = trimBlanks(splitFields(body, 2, false).first());
-    // The field count is looked up with the trimmed phase, so blanks around the phase do not
-    // change how the line is split.
-    const QStringList fields = splitFields(body, outreachFieldCount(phase), false);
-    report.info.insert(QStringLiteral("phase"), phase);
-    const auto count = fields.size();
-    if (phase == u"START" && count >= 2) {
-        report.info.insert(QStringLiteral("total"), integerOr(fields.at(1), 0));
-    } else if (phase == u"PROFILE" && count >= 4) {
-        report.info.insert(QStringLiteral("current"), integerOr(fields.at(1), 0));
-        report.info.insert(QStringLiteral("total"), integerOr(fields.at(2), 0));
-        report.info.insert(QStringLiteral("url"), fields.at(3));
-    } else if (phase == u"STEP" && count >= 4) {
-        // An unreadable step number counts as step 1, while an unreadable total becomes 0.
-        report.info.insert(QStringLiteral("current"), integerOr(fields.at(1), 1));
-        report.info.insert(QStringLiteral("total"), integerOr(fields.at(2), 0));
-        if (count >= 5)
-            report.info.insert(QStringLiteral("message"), fields.at(4));
-    } else if ((phase == u"COMPLETE" || phase == u"SKIPPED") && count >= 2) {
-        report.info.insert(QStringLiteral("url"), fields.at(1));
-    } else if (phase == u"ERROR" && count >= 3) {
-        report.info.insert(QStringLiteral("url"), fields.at(1));
-        report.info.insert(QStringLiteral("message"), fields.at(2));
-    }
-    // Phases with a field count above 1 are the known ones. A bare "START" is therefore known
-    // though it has no total, and "FINISHED" is not known here.
-    report.knownPhase = outreachFieldCount(phase) > 1;
+    // The layout is looked up with the trimmed phase, so blanks around the phase do not change how
+    // the line is split. A bare "START" is known though it has no total, and "FINISHED" is not
+    // known here.
+    report.knownPhase = reportPhase(OutreachProtocol, phase, body, false, report);
     return report;
 }
 
